The walk table only ever starts the resolver from a bare playlist location, on an object that has never been used. The engine can also hand over a top playlist that it has already fetched. We want every walk row that has a top body checked from that start too, and every row repeated on a finished resolver, with the same steps and errors expected.

The table should also cover a nested fetch that turns out to be audio, and nested media that fails to open. Small depth and candidate limits need exact step checks, and media depth needs checking across nested playlists. A regression in any of these should fail clearly.

The helper `Network::walk` does two jobs at present. It starts the resolver with `resolver.start(QUrl(top))`, and then it loops over `next()` and records each step. Because the start is fixed inside the function, every trace begins with the fetch of the top playlist, as its comment says. No row of the walk table can therefore begin any other way.

`AsxResolver` declares a second `start`, which takes the location, the body and the content type. Its contract is that the first `next()` returns the playlist's first candidate, because the top has already been fetched. The slot `alreadyFetchedTop` covers that overload by name, but the fallback, nesting and error rows never pass through it. A fault that appears only when the top body is supplied could leave the whole table green.

The simplest remedy would be to copy the loop into a second function with the other `start` call. I reject that, because two loops that script the network would drift apart, and a difference between the two traces could then come from the helper. I prefer to split the starting from the driving. `drive` takes a resolver that has already been started, `walk` keeps its signature and its bare-location start, and a new `walkFetched` looks up the served top body and passes it with its type. Both then run exactly the same loop.

I also considered a flag column in the table, or a second table for the supplied-body start. Either would repeat expectations that can be derived. If the top is already in hand, the expected trace is the old one without its first step, and the final error is unchanged. The test function can therefore derive the second expectation from the `trace` column, and any row added later gets both starts without further work.

The derivation uses `trace.section(QStringLiteral("; "), 1)`. For a trace that reads "fetch http://h/top.asx; play mms://m/1", the present code checks just that full text. The new code checks it as well, and then expects "play mms://m/1" from the supplied body. For a row whose trace is only the top fetch, there is no separator, so the section is empty. That is the right expectation: the walk hands out nothing, while `lastError` must still give the reason.

One kind of row cannot take part. A row that serves no top playlist has no body to supply, so `walk()` returns before the second start when `bodies` does not contain the top. `walkFetched` itself calls `qFatal` if it is asked for a top that is not served. A quiet fallback to an empty body there would turn a mistake in the test into a misleading comparison.

The current check after the end of a walk is that another `next()` still gives `Kind::None`. That says nothing about starting the same object again. `start` is an ordinary member rather than a constructor, so reuse is part of the interface. I repeat the bare-location walk on the finished resolver and expect the full trace and the same error. A stale stack or a stale finished state would show up there as a shorter or different trace.

The candidate count needs its own check on reuse, because a short tree stays below the limit even if the count carries over. `candidateLimit` is the right place: its first walk ends after 99 "play" steps with the message about too many locations. The declaration of `maxCandidates` says that it counts for one `start()`, so a second walk on the same resolver must give an identical trace. If the count were not reset, the second trace would stop much earlier.

Custom limits are only lightly exercised. The lines just before `candidateLimit` check that a trace ends with the bottom media under a raised depth, which does not fix what comes before it. I want a small tree in which the cut falls at a known step. Four playlists, `0.asx` to `3.asx`, do this: the first three each hold an entryref to the next one followed by a media entry, and `3.asx` holds only media. Nothing plays, so the walk visits all that the limits allow.

With `maxDepth` set to 2, the expected steps are the fetches of `0.asx` and `1.asx`, then the failed media of `1.asx`, then the failed media of `0.asx`. The entryref to `2.asx` is skipped, and the walk goes on instead of ending. The final error is therefore the failure to open the last media, not the nesting message. A check on the number of fetches alone would miss that continuation.

With `maxCandidates` set to 6, the four fetches use four candidates and two failed media use the rest, so the walk stops before the media of `1.asx`. With the value 1, only the top fetch is handed out. In every candidate row at least one location is still waiting when the limit is reached. I deliberately leave out a limit that equals the size of the tree, because the interface does not say which error should win there. I also do not test whether a supplied top body uses up one candidate, for the same reason.

The table's nested media row has ASF bytes served as `video/x-ms-asf`, and that media plays. The contract of `feed` also names an audio or video type as a sign of media, so one new row serves an ID3 body as `audio/mpeg` through an entryref without a file extension. The other new row lets the nested ASF location fail to open. The walk must then take the next ref of the same entry, and `lastError` must name the location that failed.

The traces leave out `Candidate::depth`. Adding it to the trace text would touch every expected string in the table for the sake of one property. A separate test, `mediaDepths`, is smaller and clearer. It expects depth 1 for media in the top playlist, 2 and 3 for media one and two playlists further down, and 1 again for the top's last entry. That final value matters most, since it shows that the walk has returned to the outer level. I check media only, because the declared wording leaves some room about the depth of a nested playlist's own fetch.

All of this stays inside the test source and asks nothing new of the resolver. The opening comment should mention both ways of starting, and the comment on the loop should speak of a resolver that is already started. The bound of 10000 steps stays in `drive`, so it protects the supplied-body walk and the repeated walk as well.

@@ -1,5 +1,6 @@
 // ASX playlists: detection, the tolerant parser with its safety rule and caps, and the resolver's walk
-// (fallback order, nesting, limits) driven by a scripted network. Plain .pls and .m3u lists walk the same way.
+// (fallback order, nesting, limits) driven by a scripted network, both from a bare location and from a top body
+// already fetched. Plain .pls and .m3u lists walk the same way.
 #include "player/resolve/AsxPlaylist.h"
 #include "player/resolve/PlainPlaylist.h"
 #include "support/TestApp.h"
@@ -82,13 +83,28 @@
         bodies.insert(url, {body, type});
     }
 
-    // Drives a resolver to its end the way the engine does; the trace names each step and its outcome.
+    // A bare URL makes the top playlist itself the first candidate, so every trace begins with
+    // its fetch.
     QString walk(AsxResolver& resolver, const QString& top, QString* error) const
     {
+        resolver.start(QUrl(top));
+        return drive(resolver, error);
+    }
+
+    // Hands the served top body over as already fetched, so the trace begins with its first candidate.
+    QString walkFetched(AsxResolver& resolver, const QString& top, QString* error) const
+    {
+        const auto it = bodies.constFind(top);
+        if (it == bodies.constEnd())
+            qFatal("top playlist %s is not served", qPrintable(top));
+        resolver.start(QUrl(top), it->first, it->second);
+        return drive(resolver, error);
+    }
+
+    // Drives a started resolver to its end the way the engine does; the trace names each step and its outcome.
+    QString drive(AsxResolver& resolver, QString* error) const
+    {
         QStringList trace;
-        // A bare URL makes the top playlist itself the first candidate, so every trace begins with
-        // its fetch.
-        resolver.start(QUrl(top));
         // The bound keeps a resolver that never answers None from hanging the test; the longest
         // rows here take about a hundred steps.
         for (int step = 0; step < 10000; ++step) {
@@ -142,6 +158,9 @@
     void walk_data();
     void walk();
     void deepNestingStopsAtTheLimit();
+    void limits_data();
+    void limits();
+    void mediaDepths();
     void candidateLimit();
     void alreadyFetchedTop();
 };
@@ -564,6 +583,28 @@
         << QByteArrayList{top, asx(entry("http://h/live.asx")), "", "http://h/live.asx", kAsfHeader, "video/x-ms-asf"}
         << QStringList{"http://h/live.asx"} << "fetch http://h/top.asx; fetch http://h/live.asx; play http://h/live.asx"
         << "";
+    // Media found in place of a playlist is still one ref of its entry: when it fails, the next ref is tried.
+    QTest::newRow("nested asf media that fails falls back to the next ref")
+        << QByteArrayList{top,
+                          asx("<entry><ref href=\"http://h/live.asx\"/><ref href=\"mms://m/direct\"/></entry>"),
+                          "",
+                          "http://h/live.asx",
+                          kAsfHeader,
+                          "video/x-ms-asf"}
+        << QStringList{"mms://m/direct"}
+        << "fetch http://h/top.asx; fetch http://h/live.asx; play http://h/live.asx failed; play mms://m/direct"
+        << "Cannot open http://h/live.asx";
+    // Without ASF bytes, an audio type is enough to take the body as media.
+    QTest::newRow("nested audio type is played itself")
+        << QByteArrayList{top,
+                          asx(entryRef("http://h/song") + entry("mms://m/2")),
+                          "",
+                          "http://h/song",
+                          QByteArray("ID3\x03\0\0\0\0\0\0\xFF\xFB", 12),
+                          "audio/mpeg"}
+        << QStringList{"http://h/song", "mms://m/2"}
+        << "fetch http://h/top.asx; fetch http://h/song; play http://h/song; play mms://m/2"
+        << "";
     // Unsafe refs are dropped from nested playlists too.
     QTest::newRow("nested unsafe refs dropped")
         << QByteArrayList{top,
@@ -622,6 +663,20 @@
     QCOMPARE(lastError, error);
     // Asking again after the end still gives None.
     QCOMPARE(resolver.next().kind, AsxResolver::Kind::None);
+
+    // A finished resolver can be started again and walks the whole tree anew.
+    const QString top = QStringLiteral("http://h/top.asx");
+    QCOMPARE(network.walk(resolver, top, &lastError), trace);
+    QCOMPARE(lastError, error);
+
+    // A row that serves no top playlist has no body to start from.
+    if (!network.bodies.contains(top))
+        return;
+    // With the top already fetched, the walk is the same but for its first step.
+    AsxResolver fetched;
+    QCOMPARE(network.walkFetched(fetched, top, &lastError), trace.section(QStringLiteral("; "), 1));
+    QCOMPARE(lastError, error);
+    QCOMPARE(fetched.next().kind, AsxResolver::Kind::None);
 }
 
 // 50 playlists, each an entryref to the next and the last one holding media: only five levels are fetched.
@@ -651,6 +706,81 @@
     deep.maxDepth = 51;
     AsxResolver deepResolver(deep);
     QVERIFY(network.walk(deepResolver, QStringLiteral("http://h/0.asx"), &error).endsWith("play mms://m/bottom"));
+}
+
+void TestAsx::limits_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("maxCandidates");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("error");
+
+    // A playlist below the depth limit is skipped, and the walk goes on with the entry after it.
+    QTest::newRow("depth 1") << 1 << 100 << "fetch http://h/0.asx; play mms://m/0 failed"
+                             << "Cannot open mms://m/0";
+    QTest::newRow("depth 2") << 2 << 100
+                             << "fetch http://h/0.asx; fetch http://h/1.asx; play mms://m/1 failed; "
+                                "play mms://m/0 failed"
+                             << "Cannot open mms://m/0";
+    QTest::newRow("depth 4 holds the whole tree")
+        << 4 << 100
+        << "fetch http://h/0.asx; fetch http://h/1.asx; fetch http://h/2.asx; fetch http://h/3.asx; "
+           "play mms://m/3 failed; play mms://m/2 failed; play mms://m/1 failed; play mms://m/0 failed"
+        << "Cannot open mms://m/0";
+    // Fetches and media count alike, and the candidate limit ends the walk.
+    QTest::newRow("1 candidate") << 5 << 1 << "fetch http://h/0.asx"
+                                 << "Playlist has too many locations to try";
+    QTest::newRow("6 candidates")
+        << 5 << 6
+        << "fetch http://h/0.asx; fetch http://h/1.asx; fetch http://h/2.asx; fetch http://h/3.asx; "
+           "play mms://m/3 failed; play mms://m/2 failed"
+        << "Playlist has too many locations to try";
+}
+
+// 0.asx to 3.asx, each but the last an entryref to the next one, then its own media; nothing plays.
+void TestAsx::limits()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(int, maxCandidates);
+    QFETCH(QString, trace);
+    QFETCH(QString, error);
+    Network network;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray nested = i < 3 ? entryRef(QByteArray::number(i + 1) + ".asx") : QByteArray();
+        const QByteArray media = entry("mms://m/" + QByteArray::number(i));
+        network.serve(QStringLiteral("http://h/%1.asx").arg(i), asx(nested + media));
+    }
+    AsxResolver::Limits limits;
+    limits.maxDepth = maxDepth;
+    limits.maxCandidates = maxCandidates;
+    AsxResolver resolver(limits);
+    QString lastError;
+    QCOMPARE(network.walk(resolver, QStringLiteral("http://h/0.asx"), &lastError), trace);
+    QCOMPARE(lastError, error);
+}
+
+// Media is one level deeper per nested playlist, and back at the outer level once that playlist is through.
+void TestAsx::mediaDepths()
+{
+    Network network;
+    network.serve(QStringLiteral("http://h/0.asx"),
+                  asx(entry("mms://m/first") + entryRef("1.asx") + entry("mms://m/last")));
+    network.serve(QStringLiteral("http://h/1.asx"), asx(entry("mms://m/1") + entryRef("2.asx")));
+    network.serve(QStringLiteral("http://h/2.asx"), asx(entry("mms://m/2")));
+
+    AsxResolver resolver;
+    resolver.start(QUrl(QStringLiteral("http://h/0.asx")));
+    QStringList depths;
+    for (auto c = resolver.next(); c.kind != AsxResolver::Kind::None; c = resolver.next()) {
+        if (c.kind == AsxResolver::Kind::Playlist) {
+            const QPair<QByteArray, QString> served = network.bodies.value(c.location());
+            resolver.feed(served.first, served.second);
+        } else {
+            depths << QStringLiteral("%1 at %2").arg(c.location()).arg(c.depth);
+        }
+    }
+    QCOMPARE(depths.join(QStringLiteral("; ")),
+             QStringLiteral("mms://m/first at 1; mms://m/1 at 2; mms://m/2 at 3; mms://m/last at 1"));
 }
 
 void TestAsx::candidateLimit()
@@ -665,6 +795,10 @@
     const QString trace = network.walk(resolver, QStringLiteral("http://h/top.asx"), &error);
     QCOMPARE(trace.count(QStringLiteral("play ")), 99);
     QVERIFY(trace.endsWith(QStringLiteral("play mms://m/98 failed")));
+    QCOMPARE(error, QStringLiteral("Playlist has too many locations to try"));
+
+    // The limit is for one start(): the same resolver gets the full count again.
+    QCOMPARE(network.walk(resolver, QStringLiteral("http://h/top.asx"), &error), trace);
     QCOMPARE(error, QStringLiteral("Playlist has too many locations to try"));
 }
 
